The menu tests mostly stop after an item's first use. A toggle that never switches back, three of the four hint items stuck disabled, or a settings window that forgets to start over would pass. Extend them to cover the way back and the second use: preference toggles, study and hint items, update check, language, settings window, shortcut sheet and full screen. Also cover the update item during a silent check and while the pages are covered, and quitting with a round pending when the learner stays. A failed assertion in an update test must not leave the context pointing at a destroyed updater.

The common weakness in these tests is that they observe one transition and then stop. A menu item lives as long as its window and is used many times, so the faults worth catching are often in the second use or in the return to the earlier state. I want the cases to follow each state there and back wherever the present setup already allows it.

The preference toggles show this best. Today `sayShow` starts false, one trigger makes it true, and the text becomes "Chuyển sang Nhìn rồi gõ". A handler that simply assigned true would pass. Likewise, `showKeyboard` only ever goes from true to false. With a second trigger of each, `sayShow` must be false again with the text "Chuyển sang Nghe rồi gõ", and the keyboard item must read "Ẩn bàn phím ảo" again. The assigning handler would then fail on the first of these checks.

The texts are also supposed to follow the coordinator, not just the item's own trigger. After the toggles have come back, I therefore change both preferences directly through `app->update` and read the texts at once. `update` notifies synchronously, so no event loop turn is needed. The opposite values, true for `sayShow` and false for `showKeyboard`, make both texts change, so a stale text cannot pass by luck.

The pending round check is lopsided: both study items are seen disabled, but only "review" is seen enabled again once the round is cleared. One more expectation on "next" closes that.

For the hints, the loop checks that all four start disabled, but the typing screen is then tested through `hint2` alone. If `hint0` stayed disabled on a typing screen, nothing would notice. I check all four levels on each screen, and I leave the typing screen for the main, result and speaking screens in turn. I leave the trial and race screens out on purpose. The learner may well type there too, and whether hints should be offered on them still has to be checked before a test fixes it.

The update test has a structural fault as well as a coverage gap. It puts the address of a local updater into the fixture's `context` and resets the pointer on its last line. An ASSERT returns from the test immediately, so if the wait for the check fails, the reset is skipped and teardown runs with a dangling pointer. Repeating that pattern in further tests would multiply the problem.

I could reset the pointer before every ASSERT, but the wait needs the updater in place, so that does not work. A small object that owns the feed and the updater, sets the pointer in its constructor and clears it in its destructor handles every exit. Declared before the `QMenuBar`, the guard and the `Menus`, it is destroyed after them, so the menus never outlive the updater they follow. Its members have to be declared in the order feed, start result, updater, because the manifest URL should be read only after the server has started.

With that in place, the existing update test can trigger the item again after the failure. The present lines only show that the item is enabled at that point. The new ones require the state to go back to `checking`, the item to be disabled meanwhile, and the second check to end in `failed` with the item enabled.

Two other conditions bear on the same item. A silent check changes `state` only when it finds a newer release, so against a feed that answers 404 the state stays `idle` and the item stays enabled throughout. I wait for the `checked` signal, since there is no busy state to poll. The other condition is `setPagesCovered`, under which the item has to wait. It must combine with the busy state, so I try both overlaps: a check that starts and ends under the cover leaves the item disabled until the cover goes, and a cover removed during a check leaves it disabled until the check ends.

The quit test covers only the case without a pending round. The guard's purpose is to ask when there is one, so I replace its modal alert through `setConfirm`, which also keeps the test from blocking, and answer "stay". With 3 of 8 done, the callback must receive those figures with a non-empty title and action, `quitting()` must stay false, and the round must still be pending. I do this twice, because a guard that remembered it was already asking would ignore the second attempt. Once the round is cleared, the next trigger quits without another question. I do not test the answer "quit", since that saves the round through a callback these tests do not supply.

The settings test checks only the first opening. `SettingsWindow` promises one window at a time and a new window at the first tab. I select tab 1, trigger the item again and expect the same pointer, still on tab 1. Then I close the window, send its deferred delete and trigger once more, which must give a visible window at tab 0. Without moving to tab 1 first, the last check would prove little, since the index would have been 0 all along.

The shortcut sheet should open again after its close button has cleared the flag. I look for a visible sheet among all the children instead of taking the first child, because a closed sheet may still exist for a moment and would hide the new one from the lookup. The test waits until no sheet is visible before it triggers the item again, so the old sheet cannot be mistaken for the new one.

The remaining two additions are small. After the language returns to "vi", a fresh set of menus must give exactly the first list of titles, which would catch a text kept from the English pass. Full screen is now reached through the key alone, so I also trigger the item itself twice, expecting true and then false. The key presses leave the window out of full screen, so the second loop starts from the same state as the first.

Every present expectation remains, apart from the two on `hint2`, which become part of the check over all four levels. The new checks rest on what the headers promise and on behaviour the tests already rely on, such as the busy state being set synchronously. None of them needs a change in the program.

@@ -28,6 +28,34 @@
 namespace {
 
 struct MenusTest : shelltest::ShellFixture {};
+
+// An updater on a local feed, in the context for as long as this object lives. The manifest
+// request is answered with 404, so a check finds no release to offer. The context belongs to the
+// fixture and outlives the updater: the destructor takes the pointer out again, also when a
+// failing ASSERT leaves the test early. Declare it before the Menus that follow the updater.
+struct FailingFeed {
+    explicit FailingFeed(shell::ShellContext &shellContext)
+        : context(shellContext), started(release.start()), updater(options(release)) {
+        release.manifestStatus = 404;
+        context.updater = &updater;
+    }
+    ~FailingFeed() { context.updater = nullptr; }
+
+    static kqprogress::AppUpdater::Options options(const testsupport::ReleaseServer &release) {
+        kqprogress::AppUpdater::Options o;
+        o.currentVersion = "1.0.0";
+        o.manifestURL = release.manifestURL();
+        return o;
+    }
+    bool waitForEnd() {
+        return testsupport::waitUntil([this] { return !updater.state().busy(); }, 10000);
+    }
+
+    shell::ShellContext &context;
+    testsupport::ReleaseServer release;
+    bool started; // before the updater, whose manifest URL needs the running server
+    kqprogress::AppUpdater updater;
+};
 
 TEST_F(MenusTest, ItemsFollowTheLearnersStateAndTogglesAreStored) {
     QMenuBar bar;
@@ -55,6 +83,22 @@
     EXPECT_FALSE(app->save().prefs.showKeyboard);
     EXPECT_EQ(keyboard->text(), QStringLiteral("Hiện bàn phím ảo"));
 
+    // A second trigger of each takes the first one back, in the saved state and in the text.
+    sayShow->trigger();
+    EXPECT_FALSE(app->save().prefs.sayShow);
+    EXPECT_EQ(sayShow->text(), QStringLiteral("Chuyển sang Nghe rồi gõ"));
+    keyboard->trigger();
+    EXPECT_TRUE(app->save().prefs.showKeyboard);
+    EXPECT_EQ(keyboard->text(), QStringLiteral("Ẩn bàn phím ảo"));
+
+    // A change made elsewhere, as in the settings, reaches the texts as well.
+    app->update([](apptypes::SaveData &s) {
+        s.prefs.sayShow = true;
+        s.prefs.showKeyboard = false;
+    });
+    EXPECT_EQ(sayShow->text(), QStringLiteral("Chuyển sang Nhìn rồi gõ"));
+    EXPECT_EQ(keyboard->text(), QStringLiteral("Hiện bàn phím ảo"));
+
     // A guest cannot sync; study items wait for a pending round.
     EXPECT_FALSE(menus.action("sync")->isEnabled());
     EXPECT_TRUE(menus.action("next")->isEnabled());
@@ -68,6 +112,7 @@
     EXPECT_FALSE(menus.action("review")->isEnabled());
     app->setPending(std::nullopt);
     EXPECT_TRUE(menus.action("review")->isEnabled());
+    EXPECT_TRUE(menus.action("next")->isEnabled());
 }
 
 TEST_F(MenusTest, HintItemsNameTheirLevelAndWaitForATypingScreen) {
@@ -87,25 +132,31 @@
         EXPECT_GT(hint->text().size(), QStringLiteral("Gợi ý 0 · ").size());
         EXPECT_FALSE(hint->isEnabled());
     }
-    app->setScreen(app::Screen::typing("unit-1", apptypes::Skill::vocab));
-    EXPECT_TRUE(menus.action("hint2")->isEnabled());
-    app->setScreen(app::Screen::main());
-    EXPECT_FALSE(menus.action("hint2")->isEnabled());
+    const auto expectHints = [&menus](bool enabled) {
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(menus.action(QStringLiteral("hint%1").arg(n))->isEnabled(), enabled);
+        }
+    };
+    // Each of the other screens is reached from a typing screen, so the items have to change both
+    // ways in every round.
+    for (const app::Screen &other :
+         {app::Screen::main(), app::Screen::result("unit-1", apptypes::Skill::vocab),
+          app::Screen::speaking("unit-1")}) {
+        SCOPED_TRACE(static_cast<int>(other.kind));
+        app->setScreen(app::Screen::typing("unit-1", apptypes::Skill::vocab));
+        expectHints(true);
+        app->setScreen(other);
+        expectHints(false);
+    }
 }
 
 TEST_F(MenusTest, UpdateItemShowsSettingsAndChecksAloudDisabledWhileBusy) {
-    testsupport::ReleaseServer release;
-    ASSERT_TRUE(release.start());
-    // The manifest request is answered with 404, so the check ends in the failed state without a
-    // release to offer.
-    release.manifestStatus = 404;
-    kqprogress::AppUpdater::Options o;
-    o.currentVersion = "1.0.0";
-    o.manifestURL = release.manifestURL();
-    kqprogress::AppUpdater updater(o);
     // The updater is in the context before Menus is built, so the item has one to work with from
     // the start.
-    context.updater = &updater;
+    FailingFeed feed(context);
+    ASSERT_TRUE(feed.started);
+    kqprogress::AppUpdater &updater = feed.updater;
     QMenuBar bar;
     shell::QuitGuard guard(app);
     shell::Menus menus(context, guard, &bar);
@@ -124,9 +175,59 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !updater.state().busy(); }, 10000));
     EXPECT_EQ(updater.state().kind, kqprogress::AppUpdater::State::Kind::failed);
     EXPECT_TRUE(item->isEnabled());
-    // The updater is a local and dies with this test, while the context belongs to the fixture;
-    // left set, the pointer would dangle during teardown.
-    context.updater = nullptr;
+    // Enabled has to mean usable: a second trigger starts a second check.
+    item->trigger();
+    EXPECT_EQ(updater.state().kind, kqprogress::AppUpdater::State::Kind::checking);
+    EXPECT_FALSE(item->isEnabled());
+    ASSERT_TRUE(feed.waitForEnd());
+    EXPECT_EQ(updater.state().kind, kqprogress::AppUpdater::State::Kind::failed);
+    EXPECT_TRUE(item->isEnabled());
+}
+
+TEST_F(MenusTest, ASilentCheckLeavesTheUpdateItemEnabled) {
+    FailingFeed feed(context);
+    ASSERT_TRUE(feed.started);
+    QMenuBar bar;
+    shell::QuitGuard guard(app);
+    shell::Menus menus(context, guard, &bar);
+    QAction *item = menus.action("checkForUpdates");
+    ASSERT_NE(item, nullptr);
+    // A silent check that finds nothing never shows in the state, so its end is taken from the
+    // signal.
+    int ended = 0;
+    QObject::connect(&feed.updater, &kqprogress::AppUpdater::checked, &bar, [&ended] { ++ended; });
+    feed.updater.check(true);
+    EXPECT_EQ(feed.updater.state().kind, kqprogress::AppUpdater::State::Kind::idle);
+    EXPECT_TRUE(item->isEnabled());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ended == 1; }, 10000));
+    EXPECT_EQ(feed.updater.state().kind, kqprogress::AppUpdater::State::Kind::idle);
+    EXPECT_TRUE(item->isEnabled());
+}
+
+TEST_F(MenusTest, UpdateItemWaitsForBothTheCoverAndTheCheck) {
+    FailingFeed feed(context);
+    ASSERT_TRUE(feed.started);
+    QMenuBar bar;
+    shell::QuitGuard guard(app);
+    shell::Menus menus(context, guard, &bar);
+    QAction *item = menus.action("checkForUpdates");
+    ASSERT_NE(item, nullptr);
+    // A check that starts and ends under the cover does not enable the item.
+    menus.setPagesCovered(true);
+    EXPECT_FALSE(item->isEnabled());
+    feed.updater.check(false);
+    EXPECT_FALSE(item->isEnabled());
+    ASSERT_TRUE(feed.waitForEnd());
+    EXPECT_FALSE(item->isEnabled());
+    menus.setPagesCovered(false);
+    EXPECT_TRUE(item->isEnabled());
+    // Nor does the end of the cover while a check is still under way.
+    menus.setPagesCovered(true);
+    feed.updater.check(false);
+    menus.setPagesCovered(false);
+    EXPECT_FALSE(item->isEnabled());
+    ASSERT_TRUE(feed.waitForEnd());
+    EXPECT_TRUE(item->isEnabled());
 }
 
 // In English every menu and every item of the menu bar reads in English; only the program's name
@@ -154,6 +255,8 @@
     // Put back before the first ASSERT: a failing ASSERT leaves the test at once, and the tests
     // after it would run in English.
     l10n::setLanguage("vi");
+    // No text may be kept from the English pass.
+    EXPECT_EQ(titles(), vi);
     ASSERT_EQ(vi.size(), en.size());
     // Two empty lists would also have equal sizes, and the loop would then pass without comparing
     // anything.
@@ -177,6 +280,42 @@
     EXPECT_TRUE(guard.quitting());
 }
 
+TEST_F(MenusTest, QuitAsksAboutAPendingRoundAndTheLearnerMayStay) {
+    QMenuBar bar;
+    shell::QuitGuard guard(app);
+    shell::Menus menus(context, guard, &bar);
+    // Takes the place of the modal alert, which would block the test, and always answers "stay".
+    int asked = 0;
+    guard.setConfirm([&asked](const appservices::Pending &round, const QString &title,
+                              const QString &action) {
+        ++asked;
+        EXPECT_EQ(round.done, 3);
+        EXPECT_EQ(round.total, 8);
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_FALSE(action.isEmpty());
+        return false;
+    });
+    appservices::Pending p;
+    p.done = 3;
+    p.total = 8;
+    app->setPending(p);
+    QAction *quit = menus.action("quit");
+    ASSERT_NE(quit, nullptr);
+    // Twice: having stayed once must not keep the guard from asking again.
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        quit->trigger();
+        EXPECT_EQ(asked, times);
+        EXPECT_FALSE(guard.quitting());
+        EXPECT_TRUE(app->pending().has_value());
+    }
+    // Without the round there is nothing left to ask.
+    app->setPending(std::nullopt);
+    quit->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(guard.quitting());
+}
+
 TEST_F(MenusTest, SettingsOpenInTheirOwnWindowAtTheFirstTab) {
     QMenuBar bar;
     shell::QuitGuard guard(app);
@@ -190,6 +329,20 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->view()->tabs()->currentIndex(), 0);
     EXPECT_EQ(app->section().kind, app::Pane::Kind::home); // the main window stays where it was
+    // While the window is open the item brings it forward as it is, on the tab it shows.
+    ASSERT_GT(window->view()->tabs()->count(), 1);
+    window->view()->tabs()->setCurrentIndex(1);
+    item->trigger();
+    ASSERT_EQ(settings::SettingsWindow::current(), window);
+    EXPECT_EQ(window->view()->tabs()->currentIndex(), 1);
+    // Once it is closed and gone, the item opens a new one, again at the first tab.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    item->trigger();
+    window = settings::SettingsWindow::current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->view()->tabs()->currentIndex(), 0);
     window->close();
     // A deferred delete is carried out by an event loop, and none runs here. Sending it by hand
     // lets a window that deletes itself on close go before the fixture's objects do.
@@ -218,6 +371,24 @@
     testsupport::settle();
     EXPECT_EQ(window.findChildren<studyscreen::ShortcutsSheet *>().size(), 1);
     sheet->closeButton()->click();
+    EXPECT_FALSE(app->showShortcuts());
+
+    // The item opens the sheet again afterwards. A closed sheet may still be among the children
+    // for a moment, so only a visible one counts.
+    const auto shownSheet = [&window] {
+        studyscreen::ShortcutsSheet *shown = nullptr;
+        const auto sheets = window.findChildren<studyscreen::ShortcutsSheet *>();
+        for (studyscreen::ShortcutsSheet *each : sheets)
+            if (each->isVisible())
+                shown = each;
+        return shown;
+    };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownSheet() == nullptr; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    item->trigger();
+    EXPECT_TRUE(app->showShortcuts());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownSheet() != nullptr; }));
+    shownSheet()->closeButton()->click();
     EXPECT_FALSE(app->showShortcuts());
 }
 
@@ -279,6 +450,12 @@
         QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_EQ(window.isFullScreen(), full);
     }
+    // The item itself, as chosen from the menu, does the same in both directions.
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "enter by the item" : "leave by the item");
+        item->trigger();
+        EXPECT_EQ(window.isFullScreen(), full);
+    }
 }
 
 } // namespace
